A save writes the next collections document in full to the temporary file and then renames it into place. If the program dies between those two steps, the finished document is left on disk but never looked at: the user gets the older collections back, and the next save writes over the leftover. Please have the store complete such an interrupted save on the next read or write that holds the lock, provided the leftover is a valid document with a newer revision. This should also work when the document file is absent, or when a read has just moved a broken one aside, in which case the read reports both the moved file and the recovered document. A write based on the older revision must then be refused as stale.

The store saves in two steps: `write_flushed` puts the whole next document into `kTemporaryFile`, and `replace` renames that file over `kDocumentFile`. The rename is atomic, so the document file itself is safe. What is not covered is a process that dies after the flush and before the rename. The temporary file then holds a complete, durable document with the next revision, yet `load` opens only `file_in(folder_, kDocumentFile)`, so nothing picks that document up.

Take a document file at revision 7 and a leftover temporary file at revision 8. Today `read()` calls `load(true)`, gets the state `kDocument` and hands back revision 7. The user's last change looks lost although every byte of it is on disk. If the page then calls `write` with revision 7, the store sees 7 as the current revision, accepts the write and reuses the same temporary name, which destroys the leftover for good.

The broken case hurts more. If the document file does not parse and the leftover at revision 8 does, the present `kBroken` branch moves the broken file aside and returns its new name with no document and revision 0. The user starts from an empty page while a good copy of the collections lies beside it.

A leftover can be trusted only after a check. It may be half written, so it has to go through `parse_document`, exactly as the document file does. It also has to carry a revision greater than that of the current document. With both conditions met, it is the successor that the interrupted save meant to install, and finishing the rename is all that remains to be done. An absent document counts as revision 0, which `Stored` already has as its default.

The lock decides when it is safe to look. While another instance is saving, its temporary file is perfectly normal, and renaming it from under that instance would be wrong. `write` returns early when the lock fails, so it always holds the lock by the time it loads. `read` deliberately carries on without the lock so that a read-only folder still reads. There I make the recovery depend on `!ec`, because `ec` still holds the outcome of the `lock` call at that point.

Reading a file in full with the size limit is currently woven into `load`: the status check, the size check, the stream and the one extra byte. The temporary file needs the same care, so I pull that part out into `read_file`, which returns a `FileText` with the states absent, unreadable, oversized and read. `load` maps these onto its own states as it does now: an oversized file is still `kBroken` and is still not read, and an I/O failure is still `kUnreadable` with the same error. The comparison with `last_text_` and the parsing that follow still work on a local `text`.

`finish_interrupted_write` is a free function that takes the `StoreFiles`, the folder and the current revision. The class declaration belongs to the header, and this function needs nothing private, so the header can stay as it is. It goes through `files.replace` rather than `fs::rename`, because `replace` is the operation that also makes the rename durable on each platform.

Its return value says that the rename was attempted, not that it succeeded. `replace` both renames and makes the rename durable, so an error could in principle come from the second half, after the file has already changed place. If I ignored the file on any error, `read` could return a revision that is no longer the one on disk. Loading again after each attempt avoids that question: if the rename did not happen, the second `load` simply finds the older document again.

An alternative is to parse the temporary file and return its content from `read` without renaming it. That would leave the document file at revision 7 while the page believes in 8, and another instance could then save a different revision 8. Completing the rename keeps a single source of truth. Deleting leftovers would be tidier than today, but it would throw away the very data worth keeping.

In `read` the order matters. The broken file must be moved aside first, because renaming the leftover over it would destroy a file that the store promises never to overwrite. So I handle `kBroken` before the switch. If the move fails, the result carries the `cannot_write` text as it does now and the function returns without touching the leftover. If the move succeeds, `stored` is reset to the absent state and the recovery can run. In the example with the broken document, `read` now returns the moved file's name together with revision 8 and its document.

`ReadResult` has separate fields for the moved name and the document, so it can already express this combination. It is new for callers, however, and it still has to be checked that the page does not take a filled `moved_aside` to mean that there is no document. The `kBroken` label stays in the switch so that it still covers every enumerator. It should not be reached in practice, since the leftover was parsed before it was put in place.

In `write` the recovery runs right after the first `load(false)`, and only if the state is absent or a document. I put that condition into `Stored::replaceable`, so an unreadable or broken file is never replaced by this route. In the first example, a write that names revision 7 now finds revision 8 in place and is refused as stale, which is what the store does for any older revision. The page can read again and gets the recovered change instead of silently dropping it.

One corner remains a judgement call. If a save fails with an error and its temporary file cannot be deleted either, a later call may still install it, even though the page was told that the save failed. The content is what the user wanted to store, so I accept that. In the ordinary case the extra cost is one status call that finds no temporary file, and the leftover is parsed only when it exists.

Tests should place a document at revision 7 and a leftover at revision 8 and expect 8 from `read`, with the temporary file gone afterwards. Further cases are an absent document, a broken document with both result fields filled, and a write at revision 7 that gets the stale refusal. Leftovers that must be left unused are a truncated one, one with an equal or older revision, and any leftover when `lock` reports an error to `read`. A `replace` that fails should still give the document at revision 7.

@@ -22,6 +22,57 @@
 
 // Tries enough names to get past any number of breakages within one second.
 constexpr int kMoveAttempts = 1000;
+
+// A whole file of at most kDocumentLimit bytes, or why there is no text.
+struct FileText {
+  enum class State { kAbsent, kUnreadable, kOversized, kRead } state = State::kAbsent;
+  std::error_code error;  // when unreadable
+  std::string text;       // when read
+};
+
+FileText read_file(const fs::path& path) {
+  FileText file;
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return file;
+  const auto size = ec ? 0 : fs::file_size(path, ec);
+  if (ec) {
+    file.state = FileText::State::kUnreadable;
+    file.error = ec;
+    return file;
+  }
+  if (size > kDocumentLimit) {
+    file.state = FileText::State::kOversized;  // not read at all: it could be any size
+    return file;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad() || (!in && !in.eof())) {
+    file.state = FileText::State::kUnreadable;
+    file.error = std::make_error_code(std::errc::io_error);
+    return file;
+  }
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  file.state = FileText::State::kRead;
+  file.text = std::move(text);
+  return file;
+}
+
+// Puts the temporary file in the document's place when it holds a whole document newer than
+// revision `current`: a write that ended between its flush and its rename. Only under the
+// lock, and only where the document file may be replaced. True when the rename was tried; the
+// document file must then be loaded again, whether or not the rename reported an error.
+bool finish_interrupted_write(StoreFiles& files, const fs::path& folder, std::uint64_t current) {
+  const fs::path temporary = file_in(folder, kTemporaryFile);
+  const FileText file = read_file(temporary);
+  if (file.state != FileText::State::kRead) return false;
+  const Checked checked = parse_document(file.text);
+  if (!checked.ok()) return false;  // cut short while it was written
+  if (checked.document["revision"].get<std::uint64_t>() <= current) return false;
+  static_cast<void>(files.replace(temporary, file_in(folder, kDocumentFile)));
+  return true;
+}
 
 }  // namespace
 
@@ -31,6 +82,9 @@
   std::error_code error;
   std::uint64_t revision = 0;
   Checked checked;  // when read with the document
+
+  // Whether a newer document may take the file's place: not over what could not be read.
+  bool replaceable() const { return state == State::kAbsent || state == State::kDocument; }
 };
 
 std::string broken_file_name(std::chrono::system_clock::time_point when, int attempt) {
@@ -59,29 +113,21 @@
 
 CollectionsStore::Stored CollectionsStore::load(bool with_document) {
   Stored stored;
-  const fs::path path = file_in(folder_, kDocumentFile);
-  std::error_code ec;
-  const auto status = fs::status(path, ec);
-  if (status.type() == fs::file_type::not_found) return stored;
-  const auto size = ec ? 0 : fs::file_size(path, ec);
-  if (ec) {
-    stored.state = Stored::State::kUnreadable;
-    stored.error = ec;
-    return stored;
-  }
-  if (size > kDocumentLimit) {
-    stored.state = Stored::State::kBroken;  // not read at all: it could be any size
-    return stored;
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad() || (!in && !in.eof())) {
-    stored.state = Stored::State::kUnreadable;
-    stored.error = std::make_error_code(std::errc::io_error);
-    return stored;
-  }
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  FileText file = read_file(file_in(folder_, kDocumentFile));
+  switch (file.state) {
+    case FileText::State::kAbsent:
+      return stored;
+    case FileText::State::kUnreadable:
+      stored.state = Stored::State::kUnreadable;
+      stored.error = file.error;
+      return stored;
+    case FileText::State::kOversized:
+      stored.state = Stored::State::kBroken;
+      return stored;
+    case FileText::State::kRead:
+      break;
+  }
+  std::string text = std::move(file.text);
   // The bytes this store wrote or read last: their revision is known without parsing them
   // again, which a write would otherwise do for every change.
   if (!with_document && !last_text_.empty() && text == last_text_) {
@@ -110,10 +156,22 @@
   ReadResult result;
   std::error_code ec;
   if (folder_.empty() || !fs::is_directory(folder_, ec)) return result;  // nothing written yet
-  // A folder the user may not write still reads; only moving a broken file aside needs the
-  // lock, and that fails there anyway.
+  // A folder the user may not write still reads; only moving a broken file aside and finishing
+  // an interrupted write need the lock, and those fail there anyway.
   const auto lock = files_->lock(file_in(folder_, kLockFile), ec);
   Stored stored = load(true);
+  if (stored.state == Stored::State::kBroken) {
+    std::error_code moved;
+    result.moved_aside = move_aside(moved);
+    if (moved) {
+      result.error = cannot_write(moved);
+      return result;
+    }
+    stored = Stored{};  // no document file any more
+  }
+  // Without the lock the temporary file may be one that another instance is writing now.
+  if (!ec && stored.replaceable() && finish_interrupted_write(*files_, folder_, stored.revision))
+    stored = load(true);
   switch (stored.state) {
     case Stored::State::kAbsent:
       break;
@@ -124,12 +182,8 @@
       result.revision = stored.revision;
       result.document = std::move(stored.checked.document);
       break;
-    case Stored::State::kBroken: {
-      std::error_code moved;
-      result.moved_aside = move_aside(moved);
-      if (moved) result.error = cannot_write(moved);
-      break;
-    }
+    case Stored::State::kBroken:
+      break;  // moved aside above, and a finished write was checked before its rename
   }
   return result;
 }
@@ -157,7 +211,10 @@
   const auto lock = files_->lock(file_in(folder_, kLockFile), ec);
   if (ec) return {cannot_write(ec)};
 
-  const Stored stored = load(false);
+  Stored stored = load(false);
+  // A finished write counts like any other: a page that has not read it yet is refused below.
+  if (stored.replaceable() && finish_interrupted_write(*files_, folder_, stored.revision))
+    stored = load(false);
   std::uint64_t current = 0;
   switch (stored.state) {
     case Stored::State::kAbsent:
